When a card is read, its photo is silently lost if the system's temporary folder is unusable. If the private working folder cannot be made there, or the photo cannot be moved into it, the photo is deleted and the card is returned without one, although the reader delivered it.

In those two cases the photo should still be decoded and returned, using a private temporary folder beside the file the reader left. That folder may appear there briefly, but must be gone once the read returns. If that place fails too, the card is still read, without a photo, and the reader's file is removed as today.

The problem sits in `takeReaderPhoto`. It makes a `QTemporaryDir` with the default constructor, which places the folder in the system's temporary folder, and moves the reader's `.wlt` file into it. One condition covers both ways this can go wrong: `!dir.isValid()` and a failed `QFile::rename`. Either one removes the file at `left` and returns an empty `QByteArray`. So a full, missing or read-only temporary folder costs the photo, even though nothing is wrong with the card, the reader or the decoder.

The loss is silent. `ReadCard` assigns the result to `card->photo` and returns true, so its caller gets a successful read with an empty photo. It also lasts longer than one read. `CardStore` stores an empty photo as NULL, and its `save` changes nothing when a row with the same ID, name, address and validity period already exists. A card first stored without its photo therefore does not gain one when the same card is read again later.

There is an obvious second place to work in: the folder where the reader left the file. The reader has just written there, so the folder is very likely writable. A move into a subfolder of it normally stays on one file system, so it is a plain rename that copies no data. That makes it a good fallback for exactly the situation in which the system's temporary folder has no room.

I keep the system's temporary folder as the first choice. Using the photo's own folder every time would be simpler, but it would put a short-lived folder into the host's current folder on every read, and that folder belongs to the host. With the order I choose, this happens only when the first place has already failed.

Another option is to decode the file where it lies, without any folder of its own. I decide against it because the decoder writes a `.bmp` beside its input, so it could overwrite a file of that name in the current folder, and both files would then need separate cleanup on every return path. A `QTemporaryDir` made in the photo's folder keeps the present arrangement: mode 0700, fixed file names inside, and everything removed when the object goes out of scope.

The function needs splitting for this, because one body currently holds the move, the decode and the cleanup. `movePhoto` takes the folder and returns the name without extension, or an empty string when the folder is invalid or the rename fails. `decodePhoto` keeps the existing steps: `SrDecodePhoto`, opening the `.bmp`, and the check for the "BM" signature. `takeReaderPhoto` then only walks through the folders from `photoParents` and stops at the first successful move.

Object lifetime matters in that loop. `dir` is declared inside the loop body, and `decodePhoto(name)` is evaluated before `dir` is destroyed, so the `.bmp` is still there when its bytes are read. If the move fails, the folder from that round is removed before the next one is made. A failed move should leave the source file at `left`, which is what the second round depends on. The removal of `left` moves behind the loop, so the file is deleted only after both places have failed.

A failed decode does not lead to a second attempt. By then the photo has left its original place, and `SrDecodePhoto` only answers true or false, so the code cannot tell a damaged photo from any other cause. Decoding a damaged photo twice would gain nothing. The result stays as it is now: an empty photo, with the temporary folder removed on return.

Take a read where the reader leaves `zp.wlt` in `/srv/desk` while `/tmp` is the temporary folder and is mounted read-only. Under the present lines `dir.isValid()` is false, `/srv/desk/zp.wlt` is deleted, and `card->photo` is empty. Under the new lines the first round yields an empty name and leaves the file alone. The second round makes a folder such as `/srv/desk/zp-k3TbQa`, moves the file into it, decodes it and returns the bytes beginning with "BM". Afterwards neither the folder nor `zp.wlt` remains in `/srv/desk`.

With a working `/tmp`, the first round succeeds and the result is the same as today. The one visible difference is the folder's name, which now starts with `zp-` instead of the default that Qt builds from the application name. If the current folder is itself the temporary folder, both rounds try the same place. That is harmless, because the second round either works or ends in the same removal.

The fallback folder must be the one that holds the photo, so I derive it from `left` with `QFileInfo` and do not ask for the current folder a second time. `readerPhotoPath` builds on `QDir::current()`, so the path is absolute, and its folder part stays correct even if the host changes its current folder in the meantime. I record that in the comment there, since `photoParents` now depends on it. The comment at the top of the file also has to mention the second place.

A test should point the temporary folder at a path that does not exist, let a stand-in reader leave a photo, and check that `ReadCard` returns the decoded bytes and that the current folder holds neither `zp.wlt` nor a `zp-` folder afterwards. A second test should make the decoder fail and expect an empty photo, exactly one decoder call and the same clean folder. A third should use a working temporary folder and check that the decoder is given a path inside it, which pins down the order of the two places.

@@ -3,7 +3,9 @@
  * built-in fallback. The device id and the card fields are decoded from GBK. ReadCard also
  * collects the photo file that the reader writes into the current folder: the file is moved into a
  * temporary folder, decoded to BMP there and read back as bytes, and removing that folder takes
- * both files with it.
+ * both files with it. The temporary folder is made in the system's place for such folders; when it
+ * cannot be made there, or the photo cannot be moved into it, it is made in the folder where the
+ * reader left the photo.
  */
 #include "NewIdCard.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,25 +29,32 @@
 
 QString readerPhotoPath()
 {
-    // Resolved against the process's current folder at the time of the call.
+    // Resolved against the process's current folder at the time of the call. The path is absolute, so
+    // its folder part keeps naming the photo's folder when the current folder changes later.
     return QDir::current().filePath(QString::fromLatin1(SrReaderPhotoName) + QStringLiteral(".wlt"));
 }
 
-// The BMP bytes of the photo the reader just left, or empty.
-QByteArray takeReaderPhoto()
+// The folders in which the temporary folder for the photo at left is made, in the order they are
+// tried: the system's temporary folder, then the photo's own folder. The reader has just written to
+// the latter, and a move inside it normally needs no room for a copy.
+QStringList photoParents(const QString &left)
 {
-    const QString left = readerPhotoPath();
-    if (!QFile::exists(left))
+    return {QDir::tempPath(), QFileInfo(left).absolutePath()};
+}
+
+// Moves the photo at left into dir. Returns its new path without the extension, or empty when dir
+// could not be made or the move fails.
+QString movePhoto(const QString &left, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
         return {};
-    QTemporaryDir dir; // mode 0700, removed with everything in it
     const QString name = dir.filePath(QString::fromLatin1(SrReaderPhotoName));
-    // When the move fails, the file is removed where it lies so that no photo stays in the current
-    // folder.
-    if (!dir.isValid() || !QFile::rename(left, name + QStringLiteral(".wlt"))) {
-        QFile::remove(left);
-        return {};
-    }
-    // On a failed decode the result is empty, and the temporary folder is still removed on return.
+    return QFile::rename(left, name + QStringLiteral(".wlt")) ? name : QString();
+}
+
+// Decodes name + ".wlt" into name + ".bmp" and returns the BMP bytes, or empty when that fails.
+QByteArray decodePhoto(const QString &name)
+{
     if (!SrDecodePhoto(name))
         return {};
     QFile bmp(name + QStringLiteral(".bmp"));
@@ -53,6 +64,29 @@
     // Only bytes that start with the BMP signature "BM" are kept; anything else counts as no
     // photo.
     return bytes.startsWith("BM") ? bytes : QByteArray();
+}
+
+// The BMP bytes of the photo the reader just left, or empty.
+QByteArray takeReaderPhoto()
+{
+    const QString left = readerPhotoPath();
+    if (!QFile::exists(left))
+        return {};
+    const QString folderName = QString::fromLatin1(SrReaderPhotoName) + QStringLiteral("-XXXXXX");
+    const QStringList parents = photoParents(left);
+    for (const QString &parent : parents) {
+        // Mode 0700, removed with everything in it at the end of each round and on return.
+        const QTemporaryDir dir(QDir(parent).filePath(folderName));
+        const QString name = movePhoto(left, dir);
+        // Once moved, the photo is decoded a single time: a failed decode gives an empty result and
+        // is not tried again in the next folder.
+        if (!name.isEmpty())
+            return decodePhoto(name);
+    }
+    // When no move succeeds, the file is removed where it lies so that no photo stays in the current
+    // folder.
+    QFile::remove(left);
+    return {};
 }
 
 } // namespace
@@ -103,6 +137,8 @@
     card->id = field(buffer, TSrCardField::IDCardNo);
     card->dep = field(buffer, TSrCardField::GrantDept);
     card->vid = field(buffer, TSrCardField::UserLife);
+    // Empty when there is no photo or neither temporary folder could take it or the decode fails; the
+    // card counts as read all the same.
     card->photo = takeReaderPhoto();
     return true;
 }
